Copying a file's extended attributes asks the system for variable-sized data in two hand-written ways, and they disagree. Reading one attribute's value starts again if the value has grown since its size was asked. Reading the list of attribute names does not, so a list that grows at that moment counts as empty: the listed attributes are skipped and no error comes from it. Turning a failed call into its error number is also spelled out separately for mode, attributes and times. Both reads should follow the same rule, and the repeated logic should exist once. Error numbers and tolerated failures must stay as they are.

The extended attribute calls follow one protocol: a call with no buffer tells the size, and a second call with a buffer of that size delivers the content. Between the two calls another process can change the file, and if the content has grown, the second call fails with `ERANGE`. Any code that uses these calls has to decide what to do then. Here that decision is made twice, once in `read` and once in `namesOf`, with different results.

`read` has the sound version. It loops, returns `std::nullopt` for errors other than `ERANGE`, and asks for the size again after `ERANGE`. `namesOf` calls `flistxattr` twice without a loop and folds each failure into an empty view through `got > 0`. That is harmless when a file has no attributes, but it also hides the case where the list has merely grown.

Suppose the first `flistxattr` reports 40 bytes, and another process adds an attribute that brings the list to 60 bytes. The second call gets a 40-byte buffer and returns -1 with `ERANGE`. Today `got` is -1, `rest` has length 0, and the loop that collects listed names does not run. `copyTraits` then never tries those attributes, so their loss causes no error. With a common loop, the second round learns the size 60, allocates that much and gets the whole list. This matters because `AtomicFile.cpp` uses `copyTraits` to carry the traits of an original over to its replacement, and takes 0 as success.

I could copy the loop into `namesOf`, but then the same subtle code would stand twice and could drift apart again. Instead I turn the loop in `read` into a small function template, `fetch`, which takes a callable with a buffer and a size. `read` passes a lambda around `fgetxattr`, and `namesOf` passes one around `flistxattr`. The two system calls differ only in the attribute name, which the lambda captures, so nothing else needs a parameter. A template avoids `std::function` and another include.

The zero size needs care. For these calls a buffer size of 0 means a question about the size, not a request for content. `namesOf` already avoids a second call when the list is empty, but `read` makes it. If an attribute is empty at the first call and holds 5 bytes at the second, `read` gets 5 back although nothing was written, and resizes the string to five NUL characters. `fetch` skips the second call when the reported size is 0 and returns an empty string, which is the value the file had when it was asked. An attribute that stays empty gives an empty string both before and after, so it still counts as present.

A list that cannot be read for another reason, for example because the file system does not support attributes, stays tolerated. `fetch` returns `std::nullopt`, and `value_or("")` turns that into an empty list, just as the present size check does. I do not want to report such errors here, because that would make copies fail that succeed today. The string has to outlive the view, so `list` remains a named local variable and `rest` refers to it.

The second repetition is the translation of a result into an error number. The `fchmod` and `futimens` calls both end in `== 0 ? 0 : errno`, and the attribute loop does the same in two steps with `isSet` and a later `return errno`. A helper `errorOf` says this once. It also reads `errno` directly after `fsetxattr`, before `mayDiffer` runs. The string comparisons in `mayDiffer` should not touch `errno`, but it is easier to trust code that does not depend on that. I leave the combined `fstat` check in `copyOwnerAndMode` alone, since one `return errno` already covers both calls there.

The loop body in `copyTraits` then becomes `copyAttribute`, beside `copyOwnerAndMode` and with the same convention of 0 or an error number. The caller handles both steps alike and stops at the first error. If setting `user.note` fails with `EPERM`, `mayDiffer` is false and `copyTraits` returns `EPERM`, as now. If setting `security.selinux` fails with `EPERM`, `mayDiffer` is true, `copyAttribute` returns 0 and the loop goes on, as now. An attribute that cannot be read from the source, or that has the same value in both files, still leads to no `fsetxattr` call.

`read` now takes the name as a `const std::string&`, because its calls start from a `std::string` and otherwise have to unpack it with `c_str()`. The signatures of `copyTraits` and `copyTimes` do not change, so `AtomicFile.cpp` and `ApiFolders.cpp` need nothing.

A test should work through `copyTraits` on two temporary files, on a file system that allows `user.` attributes. It should set several attributes on the source, one of them with an empty value and one with NUL bytes inside, and check that the target has the same values and that the result is 0. A second copy onto the same target should also return 0. The growth of the list between two calls is a race that such a test cannot trigger reliably, so that case rests on the shared loop being short enough to check by reading.

@@ -21,26 +21,35 @@
 constexpr std::array unlisted{"system.ntfs_crtime", "system.ntfs_acl", "system.ntfs_security",
                               "system.ntfs_attrib"};
 
-std::optional<std::string> read(int file, const char* name) {
+// What a system call gives that tells the size when it is offered no room. Room of size 0 would
+// only ask for the size again, so nothing is fetched then.
+template <typename Call>
+std::optional<std::string> fetch(Call call) {
   for (;;) {
-    const ssize_t size = fgetxattr(file, name, nullptr, 0);
+    const ssize_t size = call(nullptr, 0);
     if (size < 0) return std::nullopt;
     std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = fgetxattr(file, name, value.data(), value.size());
+    const ssize_t got = value.empty() ? 0 : call(value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return value;
     }
+    // It may have grown since its size was told: then it is asked for anew.
     if (errno != ERANGE) return std::nullopt;
   }
 }
 
+std::optional<std::string> read(int file, const std::string& name) {
+  return fetch([&](char* data, std::size_t size) {
+    return fgetxattr(file, name.c_str(), data, size);
+  });
+}
+
 std::vector<std::string> namesOf(int file) {
+  const auto ask = [file](char* data, std::size_t size) { return flistxattr(file, data, size); };
+  const std::string list = fetch(ask).value_or("");
   std::vector<std::string> names;
-  const ssize_t size = flistxattr(file, nullptr, 0);
-  std::string list(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  const ssize_t got = list.empty() ? 0 : flistxattr(file, list.data(), list.size());
-  std::string_view rest(list.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string_view rest = list;
   while (!rest.empty()) {
     const std::string_view name = rest.substr(0, rest.find('\0'));
     names.emplace_back(name);
@@ -56,6 +65,9 @@
   return name.starts_with("security.") || name.starts_with("trusted.") || name == unlisted.front();
 }
 
+// 0 for a system call that succeeded, or the error number that it has just left.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
 int copyOwnerAndMode(int from, int to) {
   struct stat old {};
   struct stat now {};
@@ -65,7 +77,15 @@
     [[maybe_unused]] const int ignored = fchown(to, old.st_uid, old.st_gid);
   }
   if (((old.st_mode ^ now.st_mode) & permissionBits) == 0) return 0;
-  return fchmod(to, old.st_mode & permissionBits) == 0 ? 0 : errno;
+  return errorOf(fchmod(to, old.st_mode & permissionBits));
+}
+
+// 0 also where there is nothing to give, or where the attribute may differ.
+int copyAttribute(int from, int to, const std::string& name) {
+  const std::optional<std::string> value = read(from, name);
+  if (!value || value == read(to, name)) return 0;
+  const int error = errorOf(fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  return mayDiffer(name) ? 0 : error;
 }
 
 }  // namespace
@@ -74,10 +94,7 @@
   // Some drivers make an access list of the mode, which the true list then replaces.
   if (const int error = copyOwnerAndMode(from, to); error != 0) return error;
   for (const std::string& name : namesOf(from)) {
-    const std::optional<std::string> value = read(from, name.c_str());
-    if (!value || value == read(to, name.c_str())) continue;
-    const bool isSet = fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
-    if (!isSet && !mayDiffer(name)) return errno;
+    if (const int error = copyAttribute(from, to, name); error != 0) return error;
   }
   return 0;
 }
@@ -86,7 +103,7 @@
   struct stat old {};
   if (fstat(from, &old) != 0) return errno;
   const std::array<timespec, 2> times{old.st_atim, old.st_mtim};
-  return futimens(to, times.data()) == 0 ? 0 : errno;
+  return errorOf(futimens(to, times.data()));
 }
 
 }  // namespace zelvreg::machine
